In the dialog tests, ManualEffects writes the same words to the log whichever effect is playing, so a test with more than one effect cannot tell which of them showed, hid or stopped. A manager that handed a dialog the wrong configured effect would leave the same log. Let a test, or an XML configuration through an optional `label` attribute, say how an effect appears in the log, and keep today's words as the default. Then cover replacing running effects, several dialog names with different effects, and an effect name described twice.

ManualEffects logs fixed strings. Show pushes "effects:show", Hide pushes "effects:hide" and Stop pushes "effects:stop", whichever object is running. That is enough while a test has a single effect, because the log then says what happened and in which order. With two effects in one test, the log still gives the order, but it no longer says which effect each entry belongs to.

This matters most for effects that come from the configuration. The purpose of DialogEffectsManager is to tie a dialog name to an effect name, and an effect name to a description. ManualData makes every effect with `new ManualEffects(&sLog)`, so two descriptions with different names produce effects that log alike. If the lookup picked the wrong description, a comparison with ManualData::sLog would not notice.

A concrete configuration shows it. Say it describes "slide" and "fade", and the dialogs options, pause and credits use fade, slide and fade. When they enter the stack in that order, the present log is {"effects:show", "effects:show", "effects:show"}. It would be the same if all three dialogs received slide. Once the descriptions carry labels, the expected log is {"fade:show", "slide:show", "fade:show"}, and a wrong lookup changes it.

I give ManualEffects a label that forms the first half of each log entry, with ":show", ":hide" or ":stop" after it. It is the last constructor parameter and defaults to "effects". A construction that passes just a log, or a log and a flag, therefore keeps its exact words, and an expectation such as {"effects:show", "effects:stop"} stays valid as it stands.

For configured effects the label has to travel through the XML, because the manager creates the ManualData objects and a test has no other way to reach them. Load already reads the attribute "broken" for a similar reason. I let it read an optional attribute "label" as well, keep the value in the data object and pass it on in CreateEffects. Without the attribute the data object keeps its own default, which is also "effects".

I could log the effect's configured name instead and save an attribute. That would change the words for every configuration that already names its effects, and the existing expectations would have to follow. It would also mix two things: the name is input to the manager under test, while the label belongs to the test double. When one name is described twice, the name could not tell the two descriptions apart at all.

Another way is to compare pointers instead of words. That works for effects a test creates itself, but for configured ones the test never sees the description an effect came from. Reading a label back from the effects object would need a cast from DialogEffects to ManualEffects. The log is already what these tests compare, so putting the label there keeps one comparison covering identity, action and order.

Lifetime needs some care. The frame manager owns running effects as tasks, and they can outlive the description that made them, since the singletons are destroyed separately. ManualEffects therefore holds its label as a std::string copied at construction, not as a pointer into the XML or a reference to the data object. ManualData likewise copies the attribute while Load runs, because the document is probably gone by the time a dialog enters the stack.

The first new case is replacement. According to Dialog, SetEffects stops the current effects, and then the new ones join the manager's tasks and show. With the labels "old" and "new", the log after two SetEffects calls should be {"old:show", "old:stop", "new:show"}. With the present words it would be {"effects:show", "effects:stop", "effects:show"}, which leaves open which object was stopped. A later Hide should append "new:hide" and nothing for the old effects.

The same case has a less obvious edge. The stopped effects stay alive until the next Process, and the DialogEffects destructor makes its dialog forget the effects. If Stop did not clear the link, destroying the old object could wipe the dialog's pointer to the new one. I set the old effects' dialog explicitly so that there is a real link to clear, and then check GetEffects both before and after the Process that destroys them.

The new effects in that test get no deletion flag. They are still running when the test body ends, so the frame manager destroys them later, when a local bool would already be gone. The old effects may have a flag, because Process destroys them while the local is alive. This is the one trap in using two effects at once, so I leave a short comment there.

The second case loads the configuration with slide and fade and checks the log after each dialog enters the stack. Two dialogs deliberately share fade. They must get separate effects objects, each linked to its own dialog, because sharing one object would let one dialog's exit stop the other's effect. Taking options out should append just "fade:stop", while the effects of credits remain and still point to credits.

The third case uses labels for something the configuration cannot otherwise reveal. DialogEffectsManager promises that a malformed entry fails with 1 and that the entries before it stay. I describe the name "a" twice, labelled "first" and "second", and expect PV_FAIL. A second configuration then lists options with the effect "a", and the dialog should log "first:show". If the duplicate overwrote the original before failing, the log would read "second:show".

These expectations rest on what Dialog, DialogEffects and DialogEffectsManager declare about themselves, so the program itself needs no change. I leave the malformed configuration cases alone, since they check only the returned result and need no label. A misspelled label attribute would quietly fall back to "effects", but the test that relies on it would then fail with both logs printed, which is clear enough for a test helper.

@@ -45,12 +45,13 @@
     bool* mDeleted;
 };
 
-// Effects that end only when the test says so.
+// Effects that end only when the test says so. Their log entries start with the label, so a test
+// with several effects can tell them apart.
 class ManualEffects : public widget::DialogEffects
 {
 public:
-    ManualEffects(Log* log, bool* deleted = nullptr)
-        : widget::DialogEffects(true, false, true), mLog(log), mDeleted(deleted)
+    ManualEffects(Log* log, bool* deleted = nullptr, const std::string& label = "effects")
+        : widget::DialogEffects(true, false, true), mLog(log), mDeleted(deleted), mLabel(label)
     {
     }
     ~ManualEffects() override
@@ -62,19 +63,19 @@
     }
     PvResultEnum Show() override
     {
-        mLog->push_back("effects:show");
+        mLog->push_back(mLabel + ":show");
         return PV_OK;
     }
     PvResultEnum Hide() override
     {
-        mLog->push_back("effects:hide");
+        mLog->push_back(mLabel + ":hide");
         return PV_OK;
     }
     void Stop() override
     {
         // Logged before the base class acts, so the entry is there whatever the base does with the
         // dialog link.
-        mLog->push_back("effects:stop");
+        mLog->push_back(mLabel + ":stop");
         widget::DialogEffects::Stop();
     }
     // The hide effect has played to its end.
@@ -88,6 +89,7 @@
 
     Log* mLog;
     bool* mDeleted;
+    std::string mLabel;
 };
 
 // Effect data as a configuration would describe it: makes ManualEffects.
@@ -96,6 +98,12 @@
 public:
     PvResultEnum Load(const tinyxml2::XMLElement* element) override
     {
+        // The optional attribute "label" is what the effects made from this description log under.
+        // It is copied, because the effects are made after the document is gone.
+        if (const char* label = element->Attribute("label"); label != nullptr)
+        {
+            mLabel = label;
+        }
         // The attribute "broken" gives a configuration a way to make loading fail on purpose; its
         // value doesn't matter.
         return element->Attribute("broken") != nullptr ? PV_FAIL : PV_OK;
@@ -104,12 +112,13 @@
     {
         // The effects manager creates these objects, so a test can't pass in its own log. They
         // share the static one instead, and TearDown empties it between tests.
-        auto* made = new ManualEffects(&sLog);
+        auto* made = new ManualEffects(&sLog, nullptr, mLabel);
         made->SetDialog(dialog);
         *effects = made;
         return PV_OK;
     }
     static inline Log sLog;
+    std::string mLabel = "effects";
 };
 
 class DialogTest : public testing::Test
@@ -236,6 +245,77 @@
     EXPECT_EQ(ManualData::sLog, (Log{"effects:show", "effects:stop"}));
 }
 
+TEST_F(DialogTest, NewEffectsReplaceTheRunningOnes)
+{
+    LoggingDialog dialog(&mLog);
+    bool oldDeleted = false;
+    auto* oldEffects = new ManualEffects(&mLog, &oldDeleted, "old");
+    // No flag here: these still run when the test ends, so they outlive its locals.
+    auto* newEffects = new ManualEffects(&mLog, nullptr, "new");
+    mManager.AddModalFrame(&dialog, false);
+    mLog.clear();
+
+    oldEffects->SetDialog(&dialog);
+    EXPECT_EQ(dialog.SetEffects(oldEffects), PV_OK);
+    EXPECT_EQ(dialog.SetEffects(newEffects), PV_OK);
+    EXPECT_EQ(mLog, (Log{"old:show", "old:stop", "new:show"}));
+    EXPECT_EQ(oldEffects->GetDialog(), nullptr);
+    EXPECT_EQ(dialog.GetEffects(), newEffects);
+
+    // Destroying the old effects must not make the dialog forget the new ones.
+    EXPECT_EQ(mManager.Process(0.1f), PV_OK);
+    EXPECT_TRUE(oldDeleted);
+    EXPECT_EQ(dialog.GetEffects(), newEffects);
+    EXPECT_EQ(dialog.Hide(false), PV_OK);
+    EXPECT_EQ(mLog, (Log{"old:show", "old:stop", "new:show", "new:hide"}));
+}
+
+TEST_F(DialogTest, EachNameGetsTheEffectItIsListedWith)
+{
+    ASSERT_EQ(LoadConfig("<DialogEffects><Data><Manual name='slide' label='slide'/>"
+                         "<Manual name='fade' label='fade'/></Data>"
+                         "<Dialogs><options effects='fade'/><pause effects='slide'/>"
+                         "<credits effects='fade'/></Dialogs></DialogEffects>"),
+              PV_OK);
+    LoggingDialog options(&mLog);
+    LoggingDialog pause(&mLog);
+    LoggingDialog credits(&mLog);
+    options.SetName("options");
+    pause.SetName("pause");
+    credits.SetName("credits");
+    mManager.AddModalFrame(&options, false);
+    EXPECT_EQ(ManualData::sLog, (Log{"fade:show"}));
+    mManager.AddModalFrame(&pause, false);
+    EXPECT_EQ(ManualData::sLog, (Log{"fade:show", "slide:show"}));
+    mManager.AddModalFrame(&credits, false);
+    EXPECT_EQ(ManualData::sLog, (Log{"fade:show", "slide:show", "fade:show"}));
+
+    // Dialogs that share a description still have effects of their own.
+    ASSERT_NE(options.GetEffects(), nullptr);
+    ASSERT_NE(credits.GetEffects(), nullptr);
+    EXPECT_NE(options.GetEffects(), credits.GetEffects());
+    EXPECT_EQ(options.GetEffects()->GetDialog(), &options);
+    mManager.RemoveFrame(&options, false, false);
+    EXPECT_EQ(ManualData::sLog, (Log{"fade:show", "slide:show", "fade:show", "fade:stop"}));
+    ASSERT_NE(credits.GetEffects(), nullptr);
+    EXPECT_EQ(credits.GetEffects()->GetDialog(), &credits);
+}
+
+TEST_F(DialogTest, FirstDescriptionOfANameStaysWhenItIsDescribedTwice)
+{
+    EXPECT_EQ(LoadConfig("<DialogEffects><Data><Manual name='a' label='first'/>"
+                         "<Manual name='a' label='second'/></Data></DialogEffects>"),
+              PV_FAIL);
+    // The same manager goes on with what it has loaded so far.
+    ASSERT_EQ(LoadConfig("<DialogEffects><Dialogs><options effects='a'/></Dialogs>"
+                         "</DialogEffects>"),
+              PV_OK);
+    LoggingDialog options(&mLog);
+    options.SetName("options");
+    EXPECT_EQ(mManager.AddModalFrame(&options, false), PV_OK);
+    EXPECT_EQ(ManualData::sLog, (Log{"first:show"}));
+}
+
 TEST_F(DialogTest, MalformedConfigurationFails)
 {
     // In order: an unregistered type, a description without a name, one that refuses to load, a
